The report tests repeat the same setup: installing a host with a device country, pointing the game at the service, and sending the three reports. The wait for pending requests to finish is also written out twice. Worse, the tests that install a host clear the bridge only in their last statement, so a failed ASSERT leaves the bridge pointing at a destroyed local. State the shared steps once and have the bridge cleared however such a test ends. Expected bodies, counts and waits must stay as strict as they are now.

Two of these tests begin with nearly the same block. Each declares a RecordingHost, installs it with setHostBridge, gives it an answer for "getCountry", sets the base URL from the service, and then calls onCheckHttp, onClickRateUsHttp and onClickAppHttp. The real differences are the country, "AF" or "CN", the kind of service, and the second rate-us call in RealServiceCountsEachReport. Those differences are what a reader needs to notice, and at the moment they sit among lines that say nothing new.

The cleanup has an actual defect. In both tests setHostBridge(nullptr) is the last statement, and the comment in BodiesAsSent says the bridge must drop the local host before the test returns. However, that test has an ASSERT_TRUE around its wait, and the other has ASSERT_TRUE(service.started()). A failed ASSERT returns from the test body at once, so the last statement is skipped. The host is then destroyed while the bridge, which does not own it, still holds its address.

Suppose the wait in BodiesAsSent runs out because one report never arrives. Under the present lines the function returns at the ASSERT, and getHostBridge would still give the address of the dead RecordingHost. If the tests share a process, any later bridge call made before another host is installed would go through that pointer. The result could be a crash in an unrelated test, which would hide the failure that matters. With cleanup in a destructor, the same failed ASSERT leaves the bridge null, and a null bridge simply means that calls are skipped.

I therefore want a small class, InstalledHost, that derives from RecordingHost, sets the country and installs itself in its constructor, and clears the bridge in its destructor. Deriving keeps host.count("getCountry") working exactly as the test writes it now, whereas a wrapper around a host would need forwarding methods. A gtest fixture with TearDown would also run after a failed ASSERT, but NoServiceFailsSilently installs no host, and the two countries differ, so a local object with a constructor argument fits better. Replacing ASSERT with EXPECT would avoid the early return, but it would let a test carry on after its precondition has failed.

Destruction order deserves a check. The host is declared before the service in both tests, so the service is destroyed first and the bridge is cleared just afterwards. Today, on the normal path, the bridge is cleared before the service goes away. The destructors of both test services only stop servers, threads or the HTTP client and make no bridge calls, so this small shift has no effect. Setting the answer before installing the host is harmless too, because nothing calls the host between those two steps.

The sending steps become sendEachReport, which takes the service URL, sets it, and sends the check-in and the two click reports once each. In RealServiceCountsEachReport the extra rate-us call follows that function, so the order changes from check-in, rate-us, rate-us, app click to check-in, rate-us, app click, rate-us. The test compares totals, so it does not depend on this order: there are still two rate-us reports, and the comment still explains why a count of 2 is wanted. I keep that second call explicit in the test, because it is the point of the case. NoServiceFailsSilently sends only the check-in, so it keeps its own two calls rather than gaining reports it does not have today.

The wait for getPendingCount() to reach 0 appears with the same lambda in two tests, and pumpUntilIdle gives it a name. It returns the bool from pumpUntil, so the callers still wrap it in EXPECT_TRUE and a request that stays pending still fails the test. The time limit is the default one in both places, as before. The comments beside the calls stay, since they give different reasons for waiting: one is about replies that arrive after the server has counted, the other about a failed request leaving the count.

In BodiesAsSent the comment-click and more-click expectations spell out the same one-element vector. With the app code "V2024001", both expect exactly "country=fa_AF&app_code=V2024001". Building that vector once as clickBodies gives the same value to both comparisons, and it shows that the two reports are meant to be identical. Both paths are still compared separately, including the number of bodies, so a duplicate or a changed field order on either path is still caught.

No additional test case is needed, because the existing checks already cover the behaviour of the reports and all of them remain. What has to hold is that the three tests pass whether they run separately or together in one process. The early-return path is guaranteed by the destructor, and pinning it down would need a test that fails on purpose, which is not worth having here.

@@ -11,17 +11,40 @@
 
 using namespace service_test;
 
+namespace {
+
+// The host of one test, answering with the given device country. The bridge drops it at the end of
+// the test, also when a failed ASSERT returns early.
+class InstalledHost : public RecordingHost {
+  public:
+    explicit InstalledHost(const std::string& country) {
+        setReturn("getCountry", country);
+        setHostBridge(this);
+    }
+    ~InstalledHost() override { setHostBridge(nullptr); }
+};
+
+// Points the game at the service and sends the check-in and the two click reports, once each.
+void sendEachReport(const std::string& url) {
+    LumoADManager::getInstance()->setBaseUrl(url);
+    LumoCheckManager::getInstance()->onCheckHttp();
+    LumoRateUsManager::getInstance()->onClickRateUsHttp();
+    LumoAppManager::getInstance()->onClickAppHttp();
+}
+
+// True once no request is pending any more, whether answered or failed.
+bool pumpUntilIdle() {
+    return pumpUntil([] { return ge::HttpClient::getInstance()->getPendingCount() == 0; });
+}
+
+}  // namespace
+
 // The check-in carries the app code and the package; the two click reports carry the country and
 // the app code. The order of the fields is part of what is compared.
 TEST(Reports, BodiesAsSent) {
-    RecordingHost host;
-    setHostBridge(&host);
-    host.setReturn("getCountry", std::string("AF"));
+    const InstalledHost host("AF");
     ScriptedService service;
-    LumoADManager::getInstance()->setBaseUrl(service.url());
-    LumoCheckManager::getInstance()->onCheckHttp();
-    LumoRateUsManager::getInstance()->onClickRateUsHttp();
-    LumoAppManager::getInstance()->onClickAppHttp();
+    sendEachReport(service.url());
     // The three requests may arrive in any order, so the wait ends only when each path has seen at
     // least one.
     ASSERT_TRUE(pumpUntil([&] {
@@ -35,28 +58,21 @@
                                         "&app_bag=com.brindlefox.VanityGlowParlor"}));
     // "AF" turns into "fa_AF", with an underscore, while "BR" gives "pt-BR" with a hyphen. The
     // service receives the text exactly in this form.
-    EXPECT_EQ(service.bodies("/v1/api/commentClick"),
-              (std::vector<std::string>{"country=fa_AF&app_code=" + code}));
-    EXPECT_EQ(service.bodies("/v1/api/moreClick"),
-              (std::vector<std::string>{"country=fa_AF&app_code=" + code}));
+    const std::vector<std::string> clickBodies{"country=fa_AF&app_code=" + code};
+    EXPECT_EQ(service.bodies("/v1/api/commentClick"), clickBodies);
+    EXPECT_EQ(service.bodies("/v1/api/moreClick"), clickBodies);
     // Two reports carry the country, but the host is asked once and its answer is reused.
     EXPECT_EQ(host.count("getCountry"), 1);
-    // The host is a local variable, so the bridge must drop it before the test returns.
-    setHostBridge(nullptr);
 }
 
 TEST(Reports, RealServiceCountsEachReport) {
-    RecordingHost host;
-    setHostBridge(&host);
-    host.setReturn("getCountry", std::string("CN"));
+    const InstalledHost host("CN");
     RealService service;
     ASSERT_TRUE(service.started());
-    LumoADManager::getInstance()->setBaseUrl(service.url());
-    LumoCheckManager::getInstance()->onCheckHttp();
+    sendEachReport(service.url());
+    // A second rate-us tap on purpose: a count of 2 shows that repeated taps add up and are not
+    // merged.
     LumoRateUsManager::getInstance()->onClickRateUsHttp();
-    // Sent twice on purpose: a count of 2 shows that repeated taps add up and are not merged.
-    LumoRateUsManager::getInstance()->onClickRateUsHttp();
-    LumoAppManager::getInstance()->onClickAppHttp();
     // An unreadable statistics page counts as -1, which matches none of these numbers, so the wait
     // simply goes on.
     EXPECT_TRUE(pumpUntil([&] {
@@ -64,8 +80,7 @@
                service.count("more_games") == 1;
     }));
     // The server counts a report before its reply reaches the game: wait for the replies too.
-    EXPECT_TRUE(pumpUntil([] { return ge::HttpClient::getInstance()->getPendingCount() == 0; }));
-    setHostBridge(nullptr);
+    EXPECT_TRUE(pumpUntilIdle());
 }
 
 TEST(Reports, NoServiceFailsSilently) {
@@ -80,5 +95,5 @@
     LumoCheckManager::getInstance()->onCheckHttp();
     // A failed request has to leave the pending count too; if it stayed there, this wait would run
     // to its limit and fail.
-    EXPECT_TRUE(pumpUntil([] { return ge::HttpClient::getInstance()->getPendingCount() == 0; }));
+    EXPECT_TRUE(pumpUntilIdle());
 }
